The desktop road tests cope badly when the small GTK fields program dies or cannot be started. Sending a command to a fields program that has already ended can take down the whole test process with it. The failure report, which is needed most at that moment, is then lost. A failed fork is treated as if the program were running, and a failed exec leaves no explanation. Please make a lost fields program an ordinary, explained test failure. Checks on its text and clipboard should fail promptly instead of polling to the time limit.

The weak point is the single line in `request` that sends a command: `(void)!::write(in_, line.data(), line.size());`. It discards the result of the write, which is harmless only while the fields program is alive. `in_` is the write end of a pipe, and once its last reader is gone a write raises SIGPIPE. The default action of that signal ends the process, so the discarded return value never comes into play. Unless something else in the test binary happens to ignore the signal, a crash of the helper becomes a crash of the test runner, and no assertion gets the chance to report it.

Take `request("text", "text")` as an example, sent after the helper has been killed. Today the write raises SIGPIPE and the run stops there. With the new lines the write fails, `send` returns false and `request` returns null. A null answer is already what a caller gets when no matching line arrives, so a comparison such as the one with `WORDS` in `field_shows` is simply false, and the test fails in the normal way.

The obvious remedy is to ignore SIGPIPE for the whole process, but I decide against it. An ignored signal stays ignored across exec, so the programs these tests launch would start with a different signal disposition from the one a user's session gives them. A road test should not alter the conditions of the program it examines. Swapping the pipe for a socket and sending with MSG_NOSIGNAL would also work, but it changes what the helper finds on its standard input, and I would then have to check that the helper accepts it.

So I contain the signal around the one write. `send` blocks SIGPIPE in the calling thread, writes, and restores the previous mask afterwards. A SIGPIPE from a failed write is directed at the thread that made the call, so while blocked it stays pending there. It has to be consumed before the mask is restored, otherwise it would be delivered at that moment. `sigtimedwait` with a zero timeout does this, and it returns at once if nothing is pending, so it is also safe when the write fails for another reason.

The second problem is polling. `clipboard_holds` and `field_shows` hand their checks to `eventually`, which repeats a false check until its deadline. Once a dead helper no longer kills the run, those two would keep asking a program that cannot answer for the full `LIMIT` of 30 seconds, and a test with several such checks would pay that each time. The existing `closed_` flag probably becomes true when the helper's output reaches its end, so a small `gone` accessor that reads it under the mutex is enough to stop early.

The order of evaluation in the shared helper, `fields_eventually`, matters. It stores the result of the check first and only then looks at `gone`, and it returns the stored result. If the field shows the right words and the program ends a moment later, the check still succeeds, as it does today. If the program is gone and the check is false, the loop stops and the answer is false. A live program that is merely slow is still polled exactly as before.

Startup has two failure cases. `fork` returns -1 when it fails, and the constructor only tests for 0, so it carries on as if a child existed and keeps -1 in `pid_`. That value is dangerous later: passed to `kill`, -1 means every process the user may signal, and the destructor presumably signals `pid_`. I throw `std::runtime_error("fork")` straight after the child branch, having closed the four pipe descriptors. An object whose constructor throws is never destroyed through its destructor, so -1 does not get that far.

The other startup case is an `execve` that fails, for example because the helper was not built. The child then leaves with status 127 and says nothing, so the error file the tests print is empty. `execve` returns only on failure, so a `std::perror` with the program's path directly after it writes the path and the system's reason. For a missing binary that is the path followed by "No such file or directory". This needs the `<cstdio>` header.

A test should pin down the case that is easy to provoke: open the text field, kill the helper with SIGKILL, and wait until `gone` is true. A request must then return null, and both `field_shows(WORDS)` and `clipboard_holds(KEPT)` must be false before `LIMIT` has passed. Reaching the end of that test also shows that the signal no longer ends the run. The reported pid is asserted to be positive before it goes to `kill`, for the same reason that -1 must not reach it elsewhere.

I leave the failed fork without a test, because provoking it means exhausting a process limit, which would disturb the rest of the session. The failed exec would need a wrong program path, and `FIELDS_APP` is fixed inside the constructor. Both branches are short enough to verify by reading. No existing expectation changes: with a healthy helper, every request still sends the same bytes and waits for the same answer.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +93,12 @@
       std::string arg = kind;
       char* argv[] = {program.data(), arg.data(), nullptr};
       ::execve(argv[0], argv, envp.data());
+      std::perror(argv[0]);  // into the program's own error file
       ::_exit(127);
+    }
+    if (pid_ < 0) {
+      for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+      throw std::runtime_error("fork");
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -135,7 +141,7 @@
       from = lines_.size();
     }
     const std::string line = command + "\n";
-    (void)!::write(in_, line.data(), line.size());
+    if (!send(line)) return nullptr;
     json found;
     (void)wait([&](const json& l) { return l.contains(key) ? (found = l[key], true) : false; }, from);
     return found;
@@ -173,8 +179,27 @@
     return mapped.is_null() ? -1 : mapped["pid"].get<int>();
   }
   std::string err() const { return read_text(err_); }
+  // The program has ended (or closed its output): no answer will come any more.
+  bool gone() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
 
  private:
+  // Writes one command; false when the program no longer reads. The SIGPIPE of such a write
+  // is taken here, in this thread, so that the test lives on to report the failure.
+  bool send(const std::string& line) {
+    sigset_t broken_pipe, before;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    const bool sent = ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const timespec at_once{};
+    if (!sent) (void)::sigtimedwait(&broken_pipe, nullptr, &at_once);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+  }
+
   std::filesystem::path err_;
   pid_t pid_ = -1;
   int in_ = -1;
@@ -398,12 +423,21 @@
   bool active_is(long pid) {
     return eventually([&] { return keyboard_->active_pid() == pid; });
   }
+  // As eventually(), for what the fields program answers: given up once it has ended.
+  bool fields_eventually(const std::function<bool()>& check) {
+    bool held = false;
+    (void)eventually([&] {
+      held = check();
+      return held || fields_->gone();
+    });
+    return held;
+  }
   // The clipboard, read the way the next paste reads it.
   bool clipboard_holds(const std::string& text) {
-    return eventually([&] { return fields_->clipboard() == text; });
+    return fields_eventually([&] { return fields_->clipboard() == text; });
   }
   bool field_shows(const std::string& text) {
-    return eventually([&] { return fields_->text() == text; });
+    return fields_eventually([&] { return fields_->text() == text; });
   }
 
   test_support::TempDir dir_;
@@ -417,6 +451,21 @@
   std::unique_ptr<road::Keyboard> keyboard_;
   std::unique_ptr<FieldsApp> fields_;
 };
+
+// The fields program dies under a test: what is asked of it fails soon, and the test
+// process lives on to say so.
+TEST_F(DesktopRoad, AFieldsProgramThatEndedFailsTheChecksAtOnce) {
+  open_fields("text");
+  const int pid = fields_->pid();
+  ASSERT_GT(pid, 0) << fields_->err();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return fields_->gone(); })) << "the fields program still runs";
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(fields_->request("text", "text"), nullptr);
+  EXPECT_FALSE(field_shows(WORDS));
+  EXPECT_FALSE(clipboard_holds(KEPT));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < LIMIT) << "the checks waited for a program that has ended";
+}
 
 TEST_F(DesktopRoad, SpokenWordsAppearInTheFocusedFieldWithTheClipboardKept) {
   open_fields("text");
